The desktop entry test gives the writer a command that is just a program path and reads back just the Exec line and the file mode. An entry that garbled its arguments, or that lost its name, comment, working folder or icon, could still pass.

Please extend the tests to cover:
- commands with arguments that need quoting or escaping
- the values of the other fields, with and without an icon
- rewriting an existing entry with a longer and then a shorter one
- a target that cannot be written

Launchers on a user's desktop depend on these, and mistakes there are hard to notice.

The loop over `programs` sets `entry.exec = {program}`, so each command it writes has exactly one word. The check afterwards compares the Exec value, read back through `unescape_exec`, with `std::vector<std::string>{program}`. That pins down the quoting of a program path well, but it says nothing about the words after it. `DesktopEntry::exec` is declared as the program and its arguments, so half of what the field promises goes untested.

Take the path `/home/user/100%/launcher`. Under the present lines it is written alone and must read back as one word. If the writer quoted the first word correctly but joined the rest with bare spaces, this check would still pass. An argument such as `/media/disc/My Folder` would then reach the program as two words, and no test would object.

With the new lines the same path is written twice. The first command is the path alone, exactly as today, so no current check is lost. The second is the path followed by seven arguments, and it must read back as eight words in the same order. A writer that split `/media/disc/My Folder` at its space would yield nine words, and the comparison would fail.

The arguments repeat the difficulties that the paths already raise: a space, both kinds of quote, a dollar sign with backquotes, a backslash and a percent sign. I add `%f` because it is the sharpest form of the percent case. An unescaped `%f` is a field code that the desktop replaces with a file name, so a literal one has to be doubled. `--data` is there as a word that needs no quoting, next to the ones that do.

I build the list of commands from `programs` instead of writing a second table by hand. Every path is then tried in both forms, and a path added later gets both as well. Putting the arguments straight into `entry.exec` would be shorter, but it would drop the case of a program without arguments. The validator also runs on the longer commands, so the format is judged by an outside tool as well as by the reader in this file.

I leave out an empty argument. The `exec` field does not rule one out, but nothing I know of the writer says how it treats such a word, and a test here should rest on behaviour that is already promised. If the launcher ever needs to pass one, that case deserves a decision first and a check second.

The second gap is the remaining fields. The loop sets a name and a working folder, and the validator confirms that the file is well formed, but the check on content that follows reads Exec. If the writer swapped the name and the comment, or left the working folder out, the file would probably still be valid. A separate test therefore reads `Type`, `Name`, `Comment` and `Path` through `key_of` and compares them with the values given.

For that test I use plain values without backslashes. `key_of` returns the raw text after the equals sign, whereas desktop files escape some characters in string values, so a backslash would need decoding before the comparison. The hard characters stay in the Exec check, where `unescape_exec` does that decoding. The fields test is there to show that each value lands under the right key.

The same test compares the Exec line with `desktop_exec_value(entry.exec)`. The header declares that function as giving the Exec value for an argument vector, so the two should agree. For the sample command, a path and `--window`, this is a simple comparison, and it ties the public function to what is actually written.

The icon is optional, and an empty path means none. I check the entry first without an icon, where `key_of` must give an empty string, and then with one, where it must give the path. `key_of` returns an empty string for a missing key, so the first check does not distinguish an absent `Icon` line from an empty one. I accept that, because either way the entry names no icon.

Rewriting matters because a launcher entry may be written again after its settings change. The new test keeps the text of a short entry, writes a longer one to the same path and then writes the short one again. The text must equal the first version exactly, so a tail left over from the longer entry would show up. An `EXPECT_NE` in the middle makes sure that the longer entry really reached the file, since otherwise the final comparison would prove nothing.

The writer is documented as atomic, which probably means a temporary file and a rename. A temporary file left behind would be an extra item on the user's desktop. After the rewrites, the test lists the folder and expects `launcher.desktop` alone. This checks the visible result without assuming how any temporary file is named.

For the failing write I put a plain file where the folder should be. Removing write permission from a folder would be the obvious alternative, but a test run as root ignores permissions and would succeed in writing. Nothing can be created below a plain file, whoever runs the test. I expect a nonzero result rather than a particular errno, because the promise is an errno value and the exact one depends on which call fails first. The plain file must also keep its content.

Three small helpers next to `key_of` support this. `text_of` reads a whole file, `names_in` lists a folder, and `sample_entry` gives an entry with plain values, so that each test states only what it varies. `text_of` reads up to a NUL, which a desktop entry does not contain, so it needs no further header. The comments above the loop test and beside `entry.exec` speak of the path alone, so they have to speak of the whole command now.

@@ -146,6 +146,32 @@
     return {};
 }
 
+// The whole text of a file. Text files hold no NUL, so reading up to one reads everything.
+std::string text_of(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string text;
+    std::getline(in, text, '\0');
+    return text;
+}
+
+// The names of everything directly inside a folder, in no particular order.
+std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& item : fs::directory_iterator(folder))
+        names.push_back(item.path().filename().string());
+    return names;
+}
+
+// An entry of plain values that need no escaping, and without an icon.
+host::DesktopEntry sample_entry() {
+    host::DesktopEntry entry;
+    entry.name = "My Launcher";
+    entry.comment = "Starts the game";
+    entry.exec = {"/opt/games/launcher", "--window"};
+    entry.working_folder = "/opt/games";
+    return entry;
+}
+
 } // namespace
 
 // Targets reach xdg-open as one word each, whatever they hold; a leading '-' cannot pass for an option.
@@ -277,7 +303,27 @@
     fs::remove_all(dir);
 }
 
-// Program paths that need quoting or escaping give valid entries whose Exec reads back as the path.
+// Each field is found under the key that desktops read it from.
+TEST(Shell, DesktopEntriesCarryTheirFields) {
+    const fs::path dir = host::testing::fresh_temp_folder("shell_entry_fields");
+    const fs::path file = dir / "launcher.desktop";
+    host::DesktopEntry entry = sample_entry();
+    ASSERT_EQ(host::write_desktop_entry(file, entry), 0);
+    EXPECT_EQ(key_of(file, "Type"), "Application");
+    EXPECT_EQ(key_of(file, "Name"), "My Launcher");
+    EXPECT_EQ(key_of(file, "Comment"), "Starts the game");
+    EXPECT_EQ(key_of(file, "Path"), "/opt/games");
+    EXPECT_EQ(key_of(file, "Exec"), host::desktop_exec_value(entry.exec));
+    EXPECT_EQ(key_of(file, "Icon"), "") << "no icon was given";
+
+    entry.icon = "/opt/games/launcher.png";
+    ASSERT_EQ(host::write_desktop_entry(file, entry), 0);
+    EXPECT_EQ(key_of(file, "Icon"), "/opt/games/launcher.png");
+    fs::remove_all(dir);
+}
+
+// Program paths and arguments that need quoting or escaping give valid entries whose Exec reads back
+// as the same words.
 TEST(Shell, DesktopEntriesValidateAndExecReadsBackThePath) {
     const fs::path validator = "/usr/bin/desktop-file-validate";
     ASSERT_TRUE(fs::exists(validator)) << "scripts/install-deps installs desktop-file-utils";
@@ -291,14 +337,28 @@
         "/home/user/100% done/launcher",
         "/home/user/100%/launcher",
     };
+    // One plain word, then words that need the same care as the paths. A bare %f would be a field
+    // code, which the desktop replaces with a file name.
+    const std::vector<std::string> arguments = {
+        "--data", "/media/disc/My Folder", "it's \"quoted\"", "$HOME `x`", "back\\slash", "100%", "%f",
+    };
+    // Every program is tried alone and with the arguments behind it.
+    std::vector<std::vector<std::string>> commands;
     for (const std::string& program : programs) {
+        std::vector<std::string> command{program};
+        commands.push_back(command);
+        command.insert(command.end(), arguments.begin(), arguments.end());
+        commands.push_back(command);
+    }
+    for (const std::vector<std::string>& command : commands) {
+        const std::string& program = command.front();
         const fs::path file = dir / "Vantrelle 2 (PC).desktop";
         host::DesktopEntry entry;
         entry.name = "Vantrelle 2 (PC)";
         entry.comment = "Tarmacrest: Vantrelle 2, native PC version (Vantrelle2PC)";
-        // One element is one word of the command line, so the path is given raw and
+        // One element is one word of the command line, so the words are given raw and
         // write_desktop_entry has to do the quoting and escaping.
-        entry.exec = {program};
+        entry.exec = command;
         entry.working_folder = fs::path(program).parent_path();
         ASSERT_EQ(host::write_desktop_entry(file, entry), 0);
         host::ProcessResult check = host::run_process(validator, {file.string()});
@@ -306,7 +366,7 @@
         // The validator can print warnings and still exit with 0, so its output must be empty as
         // well.
         EXPECT_EQ(check.output, "") << program;
-        EXPECT_EQ(unescape_exec(key_of(file, "Exec")), std::vector<std::string>{program});
+        EXPECT_EQ(unescape_exec(key_of(file, "Exec")), command);
         struct stat st;
         ASSERT_EQ(::stat(file.c_str(), &st), 0);
         // The mask drops the file type bits and leaves the permissions. The entry must be
@@ -315,3 +375,36 @@
     }
     fs::remove_all(dir);
 }
+
+// A rewritten entry keeps nothing of the one before, and no other file stays in the folder, where it
+// would show up on the user's desktop.
+TEST(Shell, RewritingADesktopEntryReplacesItWhole) {
+    const fs::path dir = host::testing::fresh_temp_folder("shell_entry_rewrite");
+    const fs::path file = dir / "launcher.desktop";
+    const host::DesktopEntry entry = sample_entry();
+    ASSERT_EQ(host::write_desktop_entry(file, entry), 0);
+    const std::string first = text_of(file);
+
+    host::DesktopEntry longer = entry;
+    longer.comment += " with a comment that is a good deal longer";
+    longer.icon = "/opt/games/launcher.png";
+    ASSERT_EQ(host::write_desktop_entry(file, longer), 0);
+    EXPECT_NE(text_of(file), first);
+
+    // Back to the shorter entry: a tail left by the longer one would make the texts differ.
+    ASSERT_EQ(host::write_desktop_entry(file, entry), 0);
+    EXPECT_EQ(text_of(file), first);
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{"launcher.desktop"});
+    fs::remove_all(dir);
+}
+
+TEST(Shell, DesktopEntryThatCannotBeWrittenIsReported) {
+    const fs::path dir = host::testing::fresh_temp_folder("shell_entry_fail");
+    // A plain file stands where the folder should be. Unlike missing permissions, this stops root
+    // as well.
+    const fs::path blocker = dir / "desktop";
+    std::ofstream(blocker) << "kept\n";
+    EXPECT_NE(host::write_desktop_entry(blocker / "launcher.desktop", sample_entry()), 0);
+    EXPECT_EQ(text_of(blocker), "kept\n");
+    fs::remove_all(dir);
+}
